The wait before a passive fielder's kick-off pass is fixed at 2 seconds, so whoever runs a match with these fielders sits through it at every kick-off and can only change it by rebuilding. Let the environment variable ZK_KICKOFF_WAIT_SECONDS give the wait in seconds, read each time a kicker is told to wait. A value of 0 should mean that the kick-off comes on the next normal update, not that it never comes. Cap waits at 60 seconds. If the variable is unset, negative or not a plain number, keep today's 2 seconds.

The kick-off wait is one constant, kKickOffWaitSeconds, with the value 2.0f. SetKickOffWaitTime sets mbCanKickoff and hands that constant to mtKickOffWaitTimer, and Update counts the timer down until the kick-off pass goes out. Nothing on this path lets anyone choose another length. Someone who wants quick kick-offs in an automated match, or a longer pause to look at the line-up, has to change the constant and rebuild.

The value has to come from outside the program without disturbing the callers. SetKickOffWaitTime takes no argument, and its signature belongs to the class interface, so a parameter would mean touching the declaration as well. A new data member would have the same problem. Writing to mtKickOffWaitTimer directly after the call is possible today because the member is public, but every place that starts a kick-off would then have to do it. An environment variable fits better: it is opt-in, it needs no new declaration, and a process that does not set it behaves as it does now.

FielderTweaks is another candidate, since each fielder is given a set of tuning values. I decide against it because those values describe a character class, while the kick-off wait is a matter of how the match is being run. It would also need a new field and a new key in the tuning files, which is far more than this option deserves.

The value 0 needs the most care. Timer stores whole units of 1/1024 s, and Update treats a packed time of 0 as meaning that no wait is armed. If I passed 0 straight to SetSeconds, the timer would look unarmed, the condition in Update would fail on every step, and the kick-off would never happen, although mbCanKickoff would stay true. A small positive value such as 0.0001 would round to 0 units and fail in the same way. So the shortest wait I allow is exactly one unit, 1/1024 s. Any ordinary step is longer than that, so Countdown reaches 0 on the first Update and the kick-off follows at once.

At the other end I cap the wait at 60 seconds. Timer could hold much more, but a mistyped value such as 2000 would leave the match standing at the kick-off for over half an hour and would look like a hang. A minute is ample for looking at a line-up. The cap also takes care of an infinite value, because strtof accepts "inf" and std::clamp turns it into 60.

Text that is not a usable number should not produce a surprising wait. I use strtof with its end pointer and require that something was parsed and that nothing follows the number. An empty value, "fast" and "2s" therefore all fall back to 2 seconds. Negative numbers fall back too. I write the range test as a negated comparison, !(seconds >= 0.0f), so that "nan" also fails it and never reaches std::clamp, where a NaN would not be ordered against the bounds.

With steps of 1/60 s, each step rounds to 17 units. Today the timer starts at 2048 units and runs out on the 121st step, whatever the environment holds. With ZK_KICKOFF_WAIT_SECONDS set to 0.5, it will start at 512 units and run out on the 31st step. With the variable set to 0, the present code still takes 121 steps, while the new code stores 1 unit and runs out on the first step. With the variable unset, the timer still starts at 2048 units.

I read the variable inside SetKickOffWaitTime, through a small helper, and do not keep the result in a static. Arming a kick-off is rare, so the lookup costs nothing that matters, and a test can set a different value between two calls in one process. A wait that is already running keeps the length it was armed with. Calling SetKickOffWaitTime again before it runs out still starts a full wait afresh, now with the length the environment gives at that moment.

The comments need to follow. The one in SetKickOffWaitTime speaks of the full 2 s, which is no longer true in general. The condition in Update stays as it is, but it now depends on an armed wait never packing to 0, so I state that beside it. The interface's own comment gives 2 s for this wait, which remains right as the default.

Tests should check m_uPackedTime right after SetKickOffWaitTime: 2048 with the variable unset, 512 for "0.5", 1 for "0", 61440 for "600", and 2048 for "-1", "2s" and an empty value. One more test should set "0", call Update once with an ordinary step, and check that mbCanKickoff is cleared, because that is the case a plain pass-through would break. Tests that rely on the 2 seconds should run with the variable unset.

@@ -9,15 +9,48 @@
 #include "global/src/gevent/GameEventData.h"
 #include "global/src/gevent/GameEvents.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // Implements a fielder whose operations mostly note that they were called, keep their arguments in
 // mArgs and set the action or desire state, without playing any of it out. Test results come from
 // mAnswers, which the collision callbacks return. Real behaviour sits in Update, which runs the
 // kick-off wait and picks up the ball, and in InitActionPass, which releases a held ball.
 // SetKickOffWaitTime arms the wait that Update counts down, and Update then goes through
-// InitActionPass itself. Fielders are made through NewFielder, which calls whatever function
-// g_pfnNewFielder holds.
-constexpr float kKickOffWaitSeconds = 2.0f;
+// InitActionPass itself. The wait's length can be set from the environment, see KickOffWaitSeconds.
+// Fielders are made through NewFielder, which calls whatever function g_pfnNewFielder holds.
+
+// The environment variable that gives the kick-off wait in seconds, as a plain number ("0.5").
+constexpr char kKickOffWaitVariable[] = "ZK_KICKOFF_WAIT_SECONDS";
+// The wait when the variable is unset or unusable.
+constexpr float kDefaultKickOffWaitSeconds = 2.0f;
+// One unit of Timer, the shortest wait it can hold. Anything that rounds to 0 units would read as
+// "no wait armed" in Update, and the kick-off would never come.
+constexpr float kMinKickOffWaitSeconds = 1.0f / 1024.0f;
+// Keeps a mistyped value from leaving the match standing at the kick-off.
+constexpr float kMaxKickOffWaitSeconds = 60.0f;
+
+// The length of a kick-off wait armed now. The variable is read on each call, so a change to it
+// takes effect at the next kick-off; a wait already running keeps its length.
+float KickOffWaitSeconds()
+{
+    const char* text = std::getenv(kKickOffWaitVariable);
+    if (text == nullptr)
+        return kDefaultKickOffWaitSeconds;
+
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text must be a number: "2s" and an empty value are refused.
+    if (end == text || *end != '\0')
+        return kDefaultKickOffWaitSeconds;
+    // Written as a negation so that NaN is refused along with the negative numbers.
+    if (!(seconds >= 0.0f))
+        return kDefaultKickOffWaitSeconds;
+
+    // 0 becomes the shortest wait, which runs out on the next ordinary step.
+    return std::clamp(seconds, kMinKickOffWaitSeconds, kMaxKickOffWaitSeconds);
+}
 
 cFielder* NewPassiveFielder(s32 playerID, s32 side, s32 characterClass, const u32* modelIDs, cSHierarchy* hierarchy,
                             cAnimInventory* animInventory, const CharacterPhysicsData* physicsData,
@@ -92,7 +125,8 @@
 void cFielder::Update(float dt)
 {
     // A packed time of 0 means no wait is armed. Without that test a fielder that was never told
-    // to wait would reach Countdown as well.
+    // to wait would reach Countdown as well. KickOffWaitSeconds never gives a length that packs to
+    // 0, so a wait that SetKickOffWaitTime armed always passes the test until it runs out.
     if (mtKickOffWaitTimer.m_uPackedTime != 0 && mtKickOffWaitTimer.Countdown(dt, 0.0f)) {
         // This goes through the ordinary pass action with volley false and kickOffPass true. The
         // ball leaves only if the fielder holds it, but the event and the cleared flag follow
@@ -264,10 +298,10 @@
 void cFielder::SetKickOffWaitTime()
 {
     Record("cFielder::SetKickOffWaitTime", this);
-    // Update clears this flag when the wait runs out. Calling again before then starts the full 2
-    // s afresh.
+    // Update clears this flag when the wait runs out. Calling again before then starts a full wait
+    // afresh, with the length the environment gives at that moment (2 s by default).
     mbCanKickoff = true;
-    mtKickOffWaitTimer.SetSeconds(kKickOffWaitSeconds);
+    mtKickOffWaitTimer.SetSeconds(KickOffWaitSeconds());
 }
 
 void cFielder::SetBombImpactTime(const zkVector3& location, float radius)
